The input tests of the page view control exercise the mouse and the edit menu almost entirely on a text page. On a scanned page nobody drags a band, chooses from the edit menu or double-clicks for the lens, so a command or click sent to the wrong view would pass unnoticed.

Cover those on a scanned page: Copy, UnSel and SelAll after a drag, a drag outside the select action, and the lens. For text pages, also cover closing the menu without a choice and leaving the select action with a selection. Keep the existing checks.

The control shows one of two views, a text view or an image view, and its window has to pass each mouse message and each edit menu command to the view of the page shown. That routing is what these tests are for, because the views have their own tests behind a stand-in window. Here the drags and the double clicks all happen on the text page that the fixture loads.

The scanned page has one test, and its name, OnAScannedPageSelectAllCopiesTheWholeWindow, says how far it goes. It covers the SelectAll method and neither the mouse nor the menu. If the control sent a button press or a WM_COMMAND to the text view while a scanned page is shown, nothing here would fail.

The two views also answer the same input differently. A drag in the select action selects characters on a text page, and Copy puts text on the clipboard. On a scanned page it draws a rubber band, and Copy puts a bitmap there. The text cases therefore say little about the scanned ones, and the scanned page needs its own expectations.

I keep one fixture for both kinds of page. A separate fixture for scanned pages would repeat the host, the clipboard and the drag helper, and loading a scanned page over the text page is also the more demanding case, since the text view then still exists behind the image view. The loading code in the existing scanned test moves into LoadScannedPage, which keeps its assertion on HasImage. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Two more helpers carry the messages that are written out in full today. SendCommand sends WM_COMMAND with a zero lParam, as the three direct calls do now, and DoubleClick sends WM_LBUTTONDBLCLK with MK_LBUTTON and the point. The existing checks send the same messages with the same values as before, so their meaning does not move.

For the band I drag from (100, 100) to (200, 200). The page is 800 by 600 with a dark square from (100, 100) to (300, 300), and in the 400 by 300 window it is shown at half size, so the square covers (50, 50) to (150, 150). The drag starts inside the square and ends outside it. A copy taken from the right place is dark near its top left corner and light near its bottom right corner.

In numbers, pixel (20, 20) of the copied bitmap lies at about (120, 120) in the window, which is inside the square, so it must have the text colour. Pixel (80, 80) lies at about (180, 180), which is beyond 150, so it must have the page background. A copy of the whole window would fail the size check, and a copy from the window's origin would fail at (20, 20), because that point is outside the square.

I do not demand an exact size for the band's copy. The image view documents that the outline is left out, but whether that makes the copy 98, 99 or 100 pixels wide is a detail of the band itself and belongs to the view's own tests. EXPECT_NEAR with a margin of 4 around 100 tells the part from the 400 by 300 window, and both sampled pixels stay well away from the edges.

UnSel is harder to observe, because I would rather not depend on the band's own interface here. I check the effect a user would notice: after UnSel the clipboard is emptied, Copy is sent, and no bitmap may appear. The image view copies nothing for a band without area, so a band that survived UnSel would show up as a bitmap. SelAll from the menu then has to give the full 400 by 300 picture, and the clipboard must hold no text, which would betray a command that reached the text view.

The same drag made before the select action is set has to open no menu and copy no bitmap. With the present tests that input is only tried on the text page. Running it first on the scanned page also means that a later success cannot come from an action left over from somewhere else.

The lens case mirrors the text one. A double click in the initial action shows nothing, choosing the magnifier shows the lens, and two further double clicks hide it and show it again. The assertions read LensShown from ImageView instead of TextView, so a double click that toggled the text view's lens would be caught.

Two gaps remain on the text page. Drag takes -1 to close the menu, but the text drags always choose an item. With the new case, a drag over the first three characters closed with -1 must leave the clipboard without text and the selection in place, and a Copy command after it must give 天地玄. The clipboard has to be emptied first, because the preceding Copy has already put exactly that text there.

The other gap is the select action itself. The focus case shows that losing the focus drops the selection, while the text view also promises to drop it when the action changes. I select everything, put kActionBrowse, expect no selection, and then put kActionSelect back so that the focus case continues under the conditions it has today.

I leave out what happens to a band when a scanned page loses the focus. The declarations I know describe that behaviour only for the selection in general, so the band would still have to be checked before a test could fix it. The comment at the top has to change as well, since for a drag it speaks only of a selection, and for dropping one only of the focus.

@@ -1,7 +1,8 @@
 // The mouse, the focus and the edit menu through the control's window: a
-// drag selection in the select action opens the edit menu, whose commands
-// reach the view of the page shown; the methods SelectAll and UnSelected;
-// the lens by double clicks; the focus leaving drops the selection.
+// drag in the select action selects characters of a text page or marks a
+// part of a scanned one and opens the edit menu, whose commands reach the
+// view of the page shown; the methods SelectAll and UnSelected; the lens by
+// double clicks; losing the focus or leaving the action drops a selection.
 #include "controls/pageview/control/qvro_page.h"
 
 #include "controls/pageview/control/page_control_test_support.h"
@@ -64,6 +65,25 @@
         return seen;
     }
     bool AnySelected() { return m_host->Page().TextView().Parser().Chars().AnySelected(); }
+    // A command of the edit menu, sent as the menu sends it.
+    void SendCommand(plat::UINT command)
+    {
+        plat::SendMessage(m_host->Window(), plat::WM_COMMAND, command, 0);
+    }
+    void DoubleClick(plat::Point point)
+    {
+        plat::SendMessage(m_host->Window(), plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, plat::LParamFromPoint(point));
+    }
+    // A scanned page in place of the text page. Its dark square shows,
+    // fitted to half its size, at (50, 50) .. (150, 150) of the window.
+    void LoadScannedPage()
+    {
+        PageRecord record;
+        record.pageNumber = 2;
+        record.data = view_test::ScannedPage(800, 600, { 100, 100, 300, 300 });
+        m_host->Load(record, kImagePage);
+        ASSERT_TRUE(m_host->Page().ImageView().HasImage());
+    }
 
     plat::testing::UiTestEnvironment m_ui { 1024, 768 };
     TestInstallation m_installation;
@@ -82,6 +102,16 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(ClipboardText(), u"天地玄");
     EXPECT_TRUE(m_host->events.events.empty());
+
+    // Closed without a choice, the menu copies nothing and leaves the
+    // selection to a later command.
+    EmptyTheClipboard();
+    seen = Drag(Centre(0, 0), Centre(2, 0), -1);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(ClipboardText(), std::nullopt);
+    EXPECT_TRUE(AnySelected());
+    SendCommand(kCommandCopy);
+    EXPECT_EQ(ClipboardText(), u"天地玄");
 
     // UnSel from the menu drops the selection.
     seen = Drag(Centre(4, 0), Centre(6, 0), 1);
@@ -119,14 +149,21 @@
 
     // The menu's commands sent as the menu sends them.
     EmptyTheClipboard();
-    plat::SendMessage(m_host->Window(), plat::WM_COMMAND, kCommandSelectAll, 0);
+    SendCommand(kCommandSelectAll);
     EXPECT_TRUE(AnySelected());
     EXPECT_EQ(ClipboardText(), all);
     EmptyTheClipboard();
-    plat::SendMessage(m_host->Window(), plat::WM_COMMAND, kCommandCopy, 0);
+    SendCommand(kCommandCopy);
     EXPECT_EQ(ClipboardText(), all);
-    plat::SendMessage(m_host->Window(), plat::WM_COMMAND, kCommandUnselect, 0);
-    EXPECT_FALSE(AnySelected());
+    SendCommand(kCommandUnselect);
+    EXPECT_FALSE(AnySelected());
+
+    // Leaving the select action drops the selection.
+    m_host->Call(kDispSelectAll);
+    ASSERT_TRUE(AnySelected());
+    m_host->Put(kDispAction, int16_t(kActionBrowse));
+    EXPECT_FALSE(AnySelected());
+    m_host->Put(kDispAction, int16_t(kActionSelect));
 
     // Losing the focus drops the selection.
     m_host->Call(kDispSelectAll);
@@ -138,13 +175,13 @@
 
 TEST_F(QvroPageInputTest, TheLensShowsAndHidesByDoubleClicksInTheMagnifierAction)
 {
-    plat::SendMessage(m_host->Window(), plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, plat::LParamFromPoint({ 100, 100 }));
+    DoubleClick({ 100, 100 });
     EXPECT_FALSE(m_host->Page().TextView().LensShown());
     m_host->Put(kDispAction, int16_t(kActionMagnifier));
     EXPECT_TRUE(m_host->Page().TextView().LensShown());
-    plat::SendMessage(m_host->Window(), plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, plat::LParamFromPoint({ 100, 100 }));
+    DoubleClick({ 100, 100 });
     EXPECT_FALSE(m_host->Page().TextView().LensShown());
-    plat::SendMessage(m_host->Window(), plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, plat::LParamFromPoint({ 100, 100 }));
+    DoubleClick({ 100, 100 });
     EXPECT_TRUE(m_host->Page().TextView().LensShown());
     // Leaving the action hides it with the action.
     m_host->Put(kDispAction, int16_t(kActionBrowse));
@@ -154,11 +191,7 @@
 
 TEST_F(QvroPageInputTest, OnAScannedPageSelectAllCopiesTheWholeWindow)
 {
-    PageRecord record;
-    record.pageNumber = 2;
-    record.data = view_test::ScannedPage(800, 600, { 100, 100, 300, 300 });
-    m_host->Load(record, kImagePage);
-    ASSERT_TRUE(m_host->Page().ImageView().HasImage());
+    ASSERT_NO_FATAL_FAILURE(LoadScannedPage());
     m_host->Put(kDispAction, int16_t(kActionSelect));
     // The copy is of the window as it shows.
     m_host->Capture();
@@ -173,4 +206,58 @@
     EXPECT_EQ(ClipboardText(), std::nullopt);
 }
 
+TEST_F(QvroPageInputTest, OnAScannedPageADragMarksAPartForTheEditMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScannedPage());
+    m_host->Capture();
+    // From inside the dark square to a point outside it.
+    const plat::Point from { 100, 100 };
+    const plat::Point to { 200, 200 };
+
+    // Outside the select action a drag marks nothing and opens no menu.
+    view_test::MenuSeen seen = Drag(from, to, 2);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(ClipboardBitmap());
+
+    m_host->Put(kDispAction, int16_t(kActionSelect));
+    m_host->Capture();
+    seen = Drag(from, to, 2); // Copy
+    EXPECT_TRUE(seen.shown);
+    const plat::Bitmap part = ClipboardBitmap();
+    ASSERT_TRUE(part);
+    // The marked part, give or take the band's outline.
+    EXPECT_NEAR(part.GetSize().cx, 100, 4);
+    EXPECT_NEAR(part.GetSize().cy, 100, 4);
+    EXPECT_EQ(Pixel(part, 20, 20), m_host->Page().Settings().TextColour());
+    EXPECT_EQ(Pixel(part, 80, 80), m_host->Page().Settings().PageBackground());
+
+    // UnSel from the menu drops the band: nothing is left to copy.
+    seen = Drag(from, to, 1);
+    EXPECT_TRUE(seen.shown);
+    EmptyTheClipboard();
+    SendCommand(kCommandCopy);
+    EXPECT_FALSE(ClipboardBitmap());
+
+    // SelAll from the menu copies the whole window, and no text.
+    seen = Drag(from, to, 0);
+    EXPECT_TRUE(seen.shown);
+    const plat::Bitmap whole = ClipboardBitmap();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.GetSize(), (plat::Size { 400, 300 }));
+    EXPECT_EQ(ClipboardText(), std::nullopt);
+}
+
+TEST_F(QvroPageInputTest, OnAScannedPageDoubleClicksReachItsOwnLens)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScannedPage());
+    DoubleClick({ 100, 100 });
+    EXPECT_FALSE(m_host->Page().ImageView().LensShown());
+    m_host->Put(kDispAction, int16_t(kActionMagnifier));
+    EXPECT_TRUE(m_host->Page().ImageView().LensShown());
+    DoubleClick({ 100, 100 });
+    EXPECT_FALSE(m_host->Page().ImageView().LensShown());
+    DoubleClick({ 100, 100 });
+    EXPECT_TRUE(m_host->Page().ImageView().LensShown());
+}
+
 } // namespace
